An editor that attaches to a running controller cannot ask for the program to be held. Whatever the attach arguments say, the program runs on until somebody presses pause or a breakpoint is hit. Let the attach arguments carry an optional boolean, "stopOnAttach". When it is true, the program should stop once the client has attached and sent configurationDone, with a console line saying why. Without it, or with false, attaching stays as it is today. A value that is not a boolean should be refused with a clear message and not counted as a session.

Today the only thing a client gets from an attach on this adapter is the debugger. `Connection::start` refuses every command except `attach` and returns whatever `service_.attach(arguments)` gives. `Service::attach` deals with the token, increments `sessions_` and returns `&debugger_`. No other argument has any effect there, so a client that wants the program held has to send a separate pause request after attaching.

The `Debugger` constructor does have a `stopOnEntry` parameter, but the `Service` constructor passes false for it and for `launch`. That is right for this adapter: the one debugger belongs to the run and outlives the sessions, whereas a stop at attach is a wish of one session. Passing true there would also be wrong in meaning, because that parameter concerns a launched program before its first cycle, and here the cycles are already running when a client arrives.

`Debugger` already has the operation I need. `pause()` is meant for the adapter's thread and stops the program at its next event or before its next cycle; a program that is already held stays held. So the work here is to read the argument, decide when to call `pause()`, and make sure it is called once per request.

The timing matters. I do not want to call `pause()` inside `Service::attach` or `Connection::start`, because both run while the adapter is still handling the attach message. At that point the adapter has not received the debugger yet, so the session is probably not connected to it, and a stop could come when there is nobody to tell. The earliest sound moment is after `adapter_.take(pending_)` returns in `serve`, when the attach has been handled completely.

I go one step further and wait for `configurationDone`. An editor normally sets its breakpoints between the attach and that request, and a launched program waits for the same request before it starts. Stopping after it means that the breakpoints are in place and the editor is ready for a stopped event. The price is that a client which never sends `configurationDone` gets no stop, and the header comment says plainly what the stop waits for.

The order of the two messages is not something I want to rely on. Some clients may send `configurationDone` before `attach`, depending on when they see the initialized event. So `Connection` keeps two facts: `configured_`, set when the command has come, and `toStop_`, the debugger of an attach that asked for the stop. A small member, `stop_if_asked`, runs after every message and acts when both hold. With the usual order it acts on `configurationDone`, and with the other order it acts right after the attach.

`Connection` only sees the message body as text, so it has to find the command itself. `command_of` parses the body without exceptions and returns an empty string when the text is not JSON or has no string command. It reports nothing, since the adapter receives the same body and answers what is wrong with it. The extra parse happens only while `configured_` is false, so the messages after `configurationDone` are not parsed twice. Changing the adapter to tell its host about the configuration would avoid even that, but it would widen the `Host` interface for the sake of one transport.

For the argument I use one helper, `stop_on_attach`, which gives a `Result<bool>`. A missing argument is false, a boolean is its value, and anything else is a usage error. I considered treating odd values as false, but a configuration with `"stopOnAttach": "true"` would then run on silently, and the user would have no hint that the quotes are the mistake. The error therefore names the argument and gives the JSON type that came.

The validation belongs in `Service::attach`, between the token check and `++sessions_`. The token errors thus keep precedence exactly as they have now, and a refused attach does not raise the number of sessions, which is documented as counting successful attaches. `Connection::start` calls the same helper again after a successful attach to learn the value. Reading it twice is cheap and leaves the signature of `Service::attach` alone.

Two inputs show the difference. With `{"stopOnAttach": true}` and no token required, the present code increments `sessions_`, returns the debugger and lets the program run on. In the new code the attach succeeds in the same way, `toStop_` holds the debugger, and when `configurationDone` has been taken, the client gets the console output and `pause()` is called. With `{"stopOnAttach": "true"}`, the present code also attaches and counts a session. The new code refuses with `"stopOnAttach" in the attach arguments must be true or false (given: string)`, and `sessions_` stays where it was.

I send a console output event just before the pause. The stop will probably reach the editor looking like an ordinary pause, which would puzzle someone who never pressed the button and has forgotten the setting in the configuration. Sending it before `pause()` keeps it ahead of the stopped event that the pause leads to. It goes through `outlet_` like the other messages of the session, so it is numbered and framed with them.

Some edge cases need care. If the session is already over after the message, `stop_if_asked` does nothing, so a client that disconnects before it has finished its configuration does not leave a pause behind. `toStop_` is cleared as `pause()` is called, so later messages cannot stop the program again after the user has resumed it. Disconnecting while held needs nothing new, because the debugger lets a held program go on when the session ends. The new members are touched only by `serve` and by what it calls, including `start` through the adapter, so they need no lock.

Existing clients should notice nothing unless they already send an argument of this name. For them `configured_` changes once and `toStop_` stays null. I chose `stopOnAttach` over reusing `stopOnEntry`, since an attach configuration copied from a launch one may carry the latter, where it has no effect today, and holding a live controller because of a leftover setting would be a bad surprise.

Tests should pin down several things: an attach with true followed by `configurationDone` gives the console output and then a stopped event; the same holds with the two messages in the other order; false or no argument gives neither; and a string, a number or null is refused without changing the session count in the report. One more case should resume after the stop, send another request and check that the program is not stopped a second time. I would also check that a wrong token together with a malformed `stopOnAttach` still answers `wrong token`.

@@ -2,13 +2,18 @@
  * Serves a running controller's debug adapter through a network server. Each accepted client gets
  * a Connection, which cuts its bytes into framed messages and gives each whole message to its own
  * Adapter; replies leave through a shared Outlet. The Adapter asks Host::start for a debugger,
- * which accepts only attach and defers to Service::attach. That call checks the token and hands
- * out the one Debugger the Service owns. Service::start must follow the run's start, and end tells
- * that debugger once that the run is over, then stops the server.
+ * which accepts only attach and defers to Service::attach. That call checks the token and the
+ * "stopOnAttach" argument, and hands out the one Debugger the Service owns. When an attach gives
+ * "stopOnAttach": true, its Connection pauses the program once the client has also sent
+ * configurationDone. Service::start must follow the run's start, and end tells that debugger once
+ * that the run is over, then stops the server.
  */
 #include "softplc/dap/service.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "softplc/dap/adapter.h"
 #include "softplc/util/text.h"
@@ -30,8 +35,30 @@
   return differ == 0;
 }
 
+// Whether the attach arguments ask for the program to be stopped: "stopOnAttach", false when it is
+// not given. A value of another type is an error rather than false, so that "true" in quotes does
+// not pass for a program that was not to be stopped.
+Result<bool> stop_on_attach(const Json& arguments) {
+  const auto stop = arguments.find("stopOnAttach");
+  if (stop == arguments.end()) return false;
+  if (!stop->is_boolean()) {
+    return usage_error(std::string("\"stopOnAttach\" in the attach arguments must be true or false (given: ") +
+                       stop->type_name() + ")");
+  }
+  return stop->get<bool>();
+}
+
+// The command that a message's body names, empty when it is not JSON or names none. Nothing is
+// reported here: the adapter takes the same body and answers what is wrong with it.
+std::string command_of(const std::string& body) {
+  const Json message = Json::parse(body, nullptr, /*allow_exceptions=*/false);
+  const auto command = message.find("command");
+  if (command == message.end() || !command->is_string()) return {};
+  return command->get<std::string>();
+}
+
 // One client's connection: its bytes become messages for its adapter, whose answers and events go
-// out through the connection.
+// out through the connection. It also carries out the stop that an attach may ask for.
 class Connection final : public net::Session, Adapter::Host {
  public:
   // The Outlet's writer captures the connection by reference and sends each write with send_all
@@ -68,10 +95,15 @@
   }
 
   // Replies go through the outlet, so the answer carries no bytes of its own, only
-  // adapter_.over().
+  // adapter_.over(). A stop that the attach asked for comes after the adapter has dealt with the
+  // message, so the session is set up by then.
   net::Answer serve(const net::Connection&) override {
+    // Only the messages up to configurationDone are looked into here; later ones are the
+    // adapter's alone.
+    if (!configured_) configured_ = command_of(pending_) == "configurationDone";
     adapter_.take(pending_);
     pending_.clear();
+    stop_if_asked();
     return {{}, adapter_.over()};
   }
 
@@ -79,25 +111,45 @@
     return framed(output("stderr", "softplc: the connection ends: a message did not arrive whole within 5 s"));
   }
 
-  // Only attach is accepted here. A launch gets a usage error that points to softplc dap.
+  // Only attach is accepted here. A launch gets a usage error that points to softplc dap. The
+  // adapter calls this from within serve, which makes the stop once the adapter is done.
   Result<Debugger*> start(const std::string& command, const Json& arguments) override {
     if (command != "attach") {
       return usage_error("this is a running controller's debug adapter: 'attach' to it ('launch' is for softplc dap, "
                          "which starts a run of its own)");
     }
-    return service_.attach(arguments);
+    Result<Debugger*> debugger = service_.attach(arguments);
+    if (debugger) {
+      // Service::attach has refused a value that is not a boolean, so this only reads it.
+      const Result<bool> stop = stop_on_attach(arguments);
+      if (stop && *stop) toStop_ = *debugger;
+    }
+    return debugger;
   }
 
  private:
+  // Stops the program if the attach asked for it and the client has finished its configuration,
+  // whichever of the two came first. This happens once: a program resumed later runs on.
+  void stop_if_asked() {
+    if (toStop_ == nullptr || !configured_ || adapter_.over()) return;
+    // Told before the pause, so that it precedes the stopped event: nobody pressed pause.
+    outlet_->send(output("console", "softplc: stopping the program: the attach asked for it (\"stopOnAttach\")"));
+    std::exchange(toStop_, nullptr)->pause();
+  }
+
   Service& service_;
   std::shared_ptr<Outlet> outlet_;
   Adapter adapter_;
   std::string pending_;
+  // Used only while serve runs, so they need no lock.
+  bool configured_ = false;        // configurationDone has come
+  Debugger* toStop_ = nullptr;     // set by an attach with stopOnAttach, until the stop is made
 };
 
 }  // namespace
 
-// The debugger is made for attaching: not launch, and no stop on entry.
+// The debugger is made for attaching: not launch, and no stop on entry. It serves every session of
+// the run, so a stop on attach is not set here: each session asks for its own (see Connection).
 Service::Service(Run& run)
     : run_(run),
       debugger_(run, /*launch=*/false, /*stopOnEntry=*/false),
@@ -166,6 +218,9 @@
     // The token must be a JSON string equal to the run's token byte for byte.
     if (!same_secret(token->get<std::string>(), plan.dapToken)) return usage_error("wrong token");
   }
+  // A malformed stopOnAttach refuses the attach before it counts as a session. The connection reads
+  // the value itself and makes the stop.
+  if (const Result<bool> stop = stop_on_attach(arguments); !stop) return stop.error();
   // sessions_ counts successful attaches, and each one gets the same debugger_.
   ++sessions_;
   return &debugger_;
